Reading a saved state builds the complete XML tree before anything looks at the outer tag. A blob that carries some other document, with however many child elements, is therefore parsed to the end and then thrown away because its tag is not `KorvaxState`. Such a blob should be refused once its outer element is known, without its children being built. What `StateReader::read` returns must stay the same for every blob, including the tag comparison that ignores letter case, and the existing checks on the text must still run before any parsing.

`parseStateBlob` does everything in one pass: it takes the text out of the blob, checks it, and ends with `juce::parseXML (xmlText)`, which builds the whole tree. Only afterwards does `read` compare `state->getTagName()` with `stateTagName`. The cheapest question about a document, whose state it is, is thus answered after the most expensive step. For a foreign document, all the child elements and their attributes are allocated, filled and freed for a result of nullptr.

The cause is the shape of the helper. It returns a finished element, so its caller has no point between the text checks and the full parse at which to refuse. I want three steps that `read` can put in order: get the text, decide whether the parser may have it, and decide whether the outer tag is ours. The full parse then comes last. That means splitting `parseStateBlob`, not adding one more condition at its end, because the function would otherwise mix blob layout, text checks and tag rules.

For the early look at the tag I use JUCE's own parser. `XmlDocument::getDocumentElement` takes a flag that makes it read the outer element alone, with its attributes but without its children. Searching the text for `<KorvaxState` would be cheaper still, but it would be wrong when a comment contains that string, and it would need its own rules for the declaration and for where a name ends. With the same parser doing both reads, the early answer about the tag agrees with the one the full parse gives.

JUCE also has `parseXMLIfTagMatches`, which combines the two reads. It compares with `hasTagName`, though, and the present comment explains why that is avoided here: it carries a debug assertion on letter case, and a state file from outside is not a programming error. So I keep `getTagName().equalsIgnoreCase` and move it, with its comment, to the place where the outer element is read.

The order matters more than the split. The text checks exist because the parser must not be given certain texts, and the outer read is also a parse, so it has to come after them. In `read`, `canBeParsed` stands to the left of the `||` and `hasStateTag` to the right, so a text that fails the checks reaches neither parse. The UTF-8 check stays in the function that produces the text, which returns an empty string for an unusable blob. An empty string does not end in `'>'`, so `canBeParsed` refuses it without a separate test.

Take a blob whose text is an `<Other>` element holding 2000 `<PARAM/>` children. Today 2001 elements are built, the tag comparison fails, and `read` returns nullptr. With the new order one element is built, the comparison fails, and `read` returns the same nullptr. For `<KorvaxState version="1"><PARAM/></KorvaxState>`, today's two elements become three, because the outer one is read twice. That is the price for our own states, and it is limited to the attributes of the outer tag.

A matching outer tag does not prove that the rest is sound. If the children are damaged in a way the parser reports, the outer read succeeds and the full parse still returns nullptr, which `read` passes on as it is. The second read goes through `juce::parseXML` again and does not reuse the first `XmlDocument`, so the tree that callers get comes from the same call as before.

The processor's restore, the render tool's `--state` and the fuzz targets all go through this reader, so the results have to hold exactly. Tests should pin down that `<korvaxstate/>` is accepted, that `<Other/>` gives nullptr with and without children, that a text cut off inside an attribute value gives nullptr, and that a good state comes back with its children and not merely its outer element. The last case matters most, since returning the outer read by mistake would silently lose the content.

@@ -5,10 +5,10 @@
 
 namespace
 {
-/** The parse itself, with three checks first: JUCE's XML parser reads past the end of its text
-    when the text is not valid UTF-8, so a crafted state could crash the host, it accepts text that
-    stops inside the element, and it never returns from some damaged texts. */
-std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
+/** The XML text of a blob, or an empty string when the blob is unusable. The text is always valid
+    UTF-8: JUCE's XML parser reads past the end of a text that is not, so a crafted state could
+    crash the host. */
+juce::String readStateText (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356; // "VC2!"
 
@@ -29,33 +29,46 @@
     if (length == 0 || ! juce::CharPointer_UTF8::isValidString (text, length))
         return {};
 
-    const auto xmlText = juce::String::fromUTF8 (text, length);
+    return juce::String::fromUTF8 (text, length);
+}
 
+/** Whether JUCE's XML parser may be given the text: it accepts text that stops inside the
+    element, and it never returns from some damaged texts. False for an empty text. */
+bool canBeParsed (const juce::String& xmlText)
+{
     // The parser returns an element that the end of the text cut off as if it were whole, down
     // to half an attribute value; a blob cut short must change nothing, so it has to end a tag.
     if (! xmlText.trimEnd().endsWithChar ('>'))
-        return {};
+        return false;
 
     // The parser loops for ever on a processing instruction inside an element that text follows
     // (it skips the instruction, sees text, rolls back before the instruction to read it, stops
     // at its '<'). A state holds one, the declaration at the start; any other means damage.
-    if (xmlText.indexOf (1, "<?") >= 0)
-        return {};
+    return xmlText.indexOf (1, "<?") < 0;
+}
 
-    return juce::parseXML (xmlText);
+/** Whether the outer element is a state's. Reads that element alone, without its children, so
+    another document is refused before its tree is built. Only for texts that canBeParsed. */
+bool hasStateTag (const juce::String& xmlText)
+{
+    const auto outerElement = juce::XmlDocument (xmlText).getDocumentElement (true);
+
+    // Letter case is ignored, as hasTagName does, but without its debug assertion: a state
+    // file from outside is not a programming error.
+    return outerElement != nullptr
+        && outerElement->getTagName().equalsIgnoreCase (StateReader::stateTagName);
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> StateReader::read (const void* data, int sizeInBytes)
 {
-    auto state = parseStateBlob (data, sizeInBytes);
+    const auto xmlText = readStateText (data, sizeInBytes);
 
-    // Letter case is ignored, as hasTagName does, but without its debug assertion: a state
-    // file from outside is not a programming error.
-    if (state == nullptr || ! state->getTagName().equalsIgnoreCase (stateTagName))
+    // The order matters: reading the outer tag is a parse too, so the text checks come first.
+    if (! canBeParsed (xmlText) || ! hasStateTag (xmlText))
         return {};
 
-    return state;
+    return juce::parseXML (xmlText);
 }
 
 std::unique_ptr<juce::XmlElement> StateReader::read (const juce::MemoryBlock& blob)
